When a snippet database opens but fails its table check, OpenConnection answers False and shows a box. Failure stays empty, however, ReadOnly may still explain an opening that did not last, and the file is still held open. Start-up therefore records a blank reason for that database. After such a failure, Failure should give the same text as the box, ReadOnly should be empty, and no connection should remain, even while the box is up. Recorded reasons also go stale: a newer failure should replace an older one for the same database, and adding the database should clear its reason.

OpenConnection can fail in two ways, and the present code treats them differently. If something raises, the handler stores e.Description() in failure_, clears readOnly_, shows the box and sets result to false. If the file opens but a table query fails, CheckTables shows a box of its own and returns false. OpenConnection then just assigns that false to result, and nothing raises, so the handler never runs.

The cause is that CheckTables traps its error and uses it only for the message box. The text it builds, with the file and the table, goes to MsgBox and nowhere else. Since failure_ is cleared at the start of the call, it is still empty on return. The header promises that Failure gives the reason as the message box said it, so the table check breaks that contract.

This matters because start-up passes item->Failure() straight to NotOpened. For a snippet database without its tables, the recorded reason is an empty string. Anything that later asks why the database is not open learns nothing, although the person saw a precise explanation once.

Two other leftovers come from the same skipped handler. The read-only reason survives, although the handler's own comment says that nothing stays open for reading only after a failure. The connection also survives: connection_ still refers to an open connection when the call answers False. The file is therefore held while the box is up and afterwards, until someone closes or releases the object.

Take a snippet file C:\lib\team.mdb that has the Tree table but lacks List, and suppose the provider describes the error as "no such table: List". Today the box says "no such table: List\r\nFile: C:\lib\team.mdb\r\nTable: List", Failure() is "", and mConnectMDB() is an open connection. With the new code the box has the same text, Failure() equals that text, ReadOnly() is "", and mConnectMDB() is null.

I want one place that finishes a failed call. CheckTables should only write the full text into failure_ and return false. OpenConnection notes in a local flag that the call failed, and after OnErrorGoTo it clears readOnly_ and shows failure_ in the box. Both kinds of failure then go through the same few statements, so the box and Failure cannot drift apart.

The smaller alternative is to set failure_ beside the existing MsgBox call in CheckTables. That fixes the text but leaves the read-only reason and the open file, and the box would still appear while the connection is open. Another option is to let CheckTables raise so that the existing handler does the work. I would then have to build a new error just to carry the file and table lines, which is more roundabout than a member that already exists for this text.

I use a flag rather than testing whether failure_ is empty. A call without a name or a file answers False quietly by design, and it must stay quiet. Conversely, an error whose description happens to be empty still gets its box today, and the flag keeps that as it is.

The connection has to go before the box is shown, because MsgBox waits for the person, who may want to move or replace the file meanwhile. CloseConnection can raise, and such an error must not replace the table failure in failure_, so I run it under ResumeNext. I then reset connection_ in any case. If Close did fail, this drops our reference, and the connection closes when its last reference is released. The recordset that CheckTables opens is local to the lambda, so it is gone by then.

When Open itself raises, I leave the connection as it is today. In that case connection_ holds a Connection that did not open, so it keeps no file, and a caller that looks at it afterwards finds what it finds now. Closing in the handler as well would also mean a second attempt after a failed first CloseConnection, and I see no gain in that.

The recorded reasons have a related flaw. NotOpened only appends, and by its own comment WhyNotOpen answers the first entry for a key. If "PersonalViduzAZI" is recorded with "file missing" and later "personalviduzazi" with "file damaged", the answer today is still "file missing". I make NotOpened overwrite the entry whose key matches without case, so the answer becomes "file damaged". There is then at most one entry per key, and WhyNotOpen needs no change.

Add has the other half of this problem. Today it stores the item and leaves any earlier reason in notOpened_. If the database is added and then removed, WhyNotOpen would give a cause that no longer holds. Erasing the reason after the item is stored solves this. A duplicate key still raises 457 before anything changes, and because the erase comes last, a failed insertion does not lose the reason either. The comparison uses vb::SameText, so the spelling of the key does not matter.

Only callers that look at the object after a failed table check, that record reasons repeatedly, or that ask for a recorded reason after the database has been added, can notice a difference. A later CloseConnection on the failed object is a no-op, since the header describes it as closing an open connection and there is none. Code that reads mConnectMDB() after a False answer would now get null instead of an open connection. I expect no caller relies on that, but it is worth checking the ones that keep the object after a failure. The comments that describe the box in CheckTables, the two texts in OpenConnection and the appended reasons need to match the new behaviour.

A test should open a snippet file that lacks a table and compare Failure() with the single recorded MsgBox text, then check that ReadOnly() is empty and mConnectMDB() is null. Using OnMsgBox to check for the null connection while the box is up would pin down the order. The same test on a read-only file covers the stale read-only reason. For the collection, one test should record two reasons under differently cased keys and expect the second, and another should record, add and remove a key and expect an empty reason.

@@ -1,8 +1,10 @@
 /*
  * Keeps the add-in's open databases: each cConnectionMDB opens its file through the Jet provider
  * and, unless it is the personal database, proves the snippet tables by opening one query per
- * table. cConnectionMDBs holds them under case-insensitive keys in insertion order, and also
- * records why start-up could not open a database. The free functions at the end read the personal
+ * table. A database that fails to open or fails that proof is reported in one message box, whose
+ * text Failure keeps. cConnectionMDBs holds the databases under case-insensitive keys in
+ * insertion order, and also records why start-up could not open a database: the latest reason for
+ * each key, until a database is added under it. The free functions at the end read the personal
  * database through gConnectionMDBs and turn its absence into a message that names the recorded
  * reason.
  */
@@ -24,7 +26,10 @@
 
 bool cConnectionMDB::OpenConnection(ado::ConnectModeEnum mode) {
   bool result = false;
-  // Both texts are cleared first, so a call that opens leaves Failure and ReadOnly empty.
+  // Set when there is a failure to show; a call without a name or a file answers False without it.
+  bool failed = false;
+  // Both texts are cleared first. A call that opens leaves Failure empty; ReadOnly is set again
+  // below only for a file that cannot be changed.
   failure_.clear();
   readOnly_.clear();
   OnErrorGoTo(
@@ -46,24 +51,32 @@
         connection_->Mode(mode);
         connection_->Open("", "", "", -1);
         // The personal database holds no snippet tables, so opening it is enough.
-        if (nameConnect_ == kPersonal)
-          result = true;
-        else
-          result = CheckTables();
+        result = nameConnect_ == kPersonal || CheckTables();
+        if (result) return;
+        failed = true;
+        // The file opened but is no snippet database. It is let go before the box is shown, so
+        // that the person can move or replace it meanwhile. CheckTables has set Failure, and an
+        // error of Close must not take its place; the reference is dropped in any case.
+        ResumeNext([&] { CloseConnection(); });
+        connection_.reset();
       },
       [&](const vb::VbError& e) {
         failure_ = e.Description();
-        // Nothing stays open for reading only after a failure, so the read-only reason is dropped.
-        readOnly_.clear();
-        vb::person().MsgBox(e.Description(), vb::vbOKOnly, "");
-        result = false;
+        failed = true;
       });
+  // Both kinds of failure, an error raised above and a table check that failed, end here, so the
+  // box always says what Failure answers.
+  if (failed) {
+    // Nothing stays open for reading only after a failure, so the read-only reason is dropped.
+    readOnly_.clear();
+    vb::person().MsgBox(failure_, vb::vbOKOnly, "");
+  }
   return result;
 }
 
 bool cConnectionMDB::CheckTables() {
-  // Stops at the first query that fails, so later tables are not tried; its box names both the
-  // file and the table.
+  // Stops at the first query that fails, so later tables are not tried. Failure then names both
+  // the file and the table; showing it, and closing the connection, is left to OpenConnection.
   for (const auto& check : kTableChecks) {
     // Opening the query proves the table and its columns; no row is read.
     const bool opened = OnErrorGoTo(
@@ -72,9 +85,7 @@
           rs->Open(check.query, connection_, ado::adOpenStatic, ado::adLockOptimistic, -1);
         },
         [&](const vb::VbError& e) {
-          vb::person().MsgBox(
-              e.Description() + "\r\nFile: " + fileName_ + "\r\nTable: " + check.table,
-              vb::vbOKOnly, "");
+          failure_ = e.Description() + "\r\nFile: " + fileName_ + "\r\nTable: " + check.table;
         });
     if (!opened) return false;
   }
@@ -102,6 +113,9 @@
   // "viduzazi" after "ViduzAZI" counts as the same key and raises.
   if (Find(varKey) != items_.size()) vb::Raise(vb::err::kKeyAlreadyAssociated);
   items_.emplace_back(varKey, std::move(cCoItem));
+  // A reason recorded earlier for this key no longer holds; if it were kept, WhyNotOpen would
+  // give it again once the database is removed.
+  std::erase_if(notOpened_, [&](const auto& entry) { return vb::SameText(entry.first, varKey); });
 }
 
 void cConnectionMDBs::Remove(const std::string& varIndex) {
@@ -136,7 +150,13 @@
 }
 
 void cConnectionMDBs::NotOpened(const std::string& key, const std::string& why) {
-  // Reasons are only appended; WhyNotOpen answers the first one recorded for a key.
+  // One reason is kept for each key, the latest: an older one may name a cause that is gone.
+  // "viduzazi" after "ViduzAZI" counts as the same key here too.
+  for (auto& [name, reason] : notOpened_) {
+    if (!vb::SameText(name, key)) continue;
+    reason = why;
+    return;
+  }
   notOpened_.emplace_back(key, why);
 }
 
